The main window's print tests answer their printing dialogs with OK and never look at the paper's orientation. A print command that ignored Cancel, or a graph printed upright, would go unnoticed. Please cover what the user decides in these dialogs. Cancelling the print dialog of a table or of a graph leaves no printout. A graph comes out on landscape paper and the next table upright again. An orientation changed in Printer Setup holds for a later table or graph, while OK there without a change leaves graphs landscape. All existing checks stay.

The dialog runner that `PrintShell` installs on the run's `Printing` records the object name of the dialog and returns `QDialog::Accepted`, whatever the test is about. The graph test installs a runner of its own on the chart, and that one also returns `QDialog::Accepted`. With these two runners a user who presses Cancel does not exist in the tests, so a main window that prints regardless of the answer would pass them.

The second gap is the paper. The table test reads the PDF back and checks the page count and some lines of text, and the graph test does the same with pane labels and times. Neither looks at the page itself, although `PdfPage` carries a `height` in points. A graph printed on portrait paper would still hold "T4" and "3/14/24", and the test would accept it.

Both behaviours are promised by `Printing`. Its header says that Cancel in the table's print dialog prints nothing, and that a graph goes on landscape paper unless the user changed the orientation in the page set-up dialog. It also says that OK there without a change leaves graphs landscape, and that the printer gets its own orientation back after a graph. So I am adding expectations for documented behaviour, and no program code has to move.

For Cancel, the shortest way would be to install a rejecting runner inside each new test. That would mean two runners per test, one on `Printing` and one on the chart, in addition to the copies that exist today. I prefer one `reply` member in `PrintShell` that both runners return. It starts as `QDialog::Accepted`, so the tests that do not touch it see the answer they see now.

The chart's runner therefore moves from the graph test into a `recordedGraph` helper, which builds the same 200-sample chart and records the class name of each dialog as before. A `filledTable` helper does the same for the 30-row table window, and it returns the window because one test has to activate it again later. The existing tests call these helpers, so their setup is the same and is written once.

For Printer Setup the runner needs to act as a user who turns the paper. I add an optional `turnTo`. When it holds a value and the dialog is a `QPageSetupDialog`, the runner calls `setPageOrientation` on that dialog's `printer()` before it answers. The print dialog fails the `qobject_cast`, so it never changes the paper. The last test in the file already compares the set-up dialog's printer with the run's printer, so writing to it is the right stand-in for a user's change.

To judge the paper, I could ask the printer for its orientation after a job. For a graph that is the wrong question, because the printer is given back afterwards and would say portrait even when the graph was printed landscape. The printed page is the evidence, so `orientationOf` takes a `PdfPage` and compares its height with the mean of the paper's two sides.

Take A4 paper, which `fullRectPoints` gives as 595 by 842 points. The mean is 718.5. A page 842 points high is above it and counts as portrait, and a page 595 points high is below it and counts as landscape. On US Letter, 612 by 792 points, the mean is 702 and the same reasoning holds. The sum of the sides does not depend on how the printer is turned at that moment, so the answer is right before and after the orientation is given back, and no rounding of points can upset it.

The starting orientation must not depend on the machine. A fresh `QPrinter` is probably portrait, but a system default printer might bring its own setting. The constructor therefore sets portrait explicitly, next to the PDF format and the file name. Without that, a test that says the next table is upright would rest on the environment.

Printing twice in one test has a trap: the PDF from the first job would still be there if the second job did nothing. `printAnew` removes the file first, triggers `Print1` and then reads the pages. If the second job prints nothing, `pages()` reports the `pdftotext` failure and the result is empty, so the assertion on the size stops the test before it indexes a page.

The cancel test answers with `QDialog::Rejected`, prints a table and then a graph. It expects "PrintDialog1" and then "QPrintDialog" in the list, with no PDF after either. Under the present runner the same sequence would answer OK to the first dialog, and out.pdf would exist. Checking the dialog names matters as much as checking the file, because otherwise a command that did nothing at all would pass. The test then switches `reply` to OK and prints the graph, which shows that a cancelled job does not block the next one. I do not assert the printer's orientation after a cancelled graph, since the header speaks of the state after a graph and does not mention Cancel there.

The next test follows the sequence table window, graph, table. The graph's page must be landscape, and the table printed after it must be portrait and carry the "No" title, so that the second PDF is known to be the table. Returning to the table needs a sub-window activation, which the last test already does for the panel. I move that expression into `activate` and use it in both places.

The Printer Setup test turns the paper to landscape and prints a table, then turns it back to portrait and prints a graph. Both steps are needed. A landscape graph after choosing landscape would prove nothing, because landscape is the default for graphs. A portrait graph can only come from the user's change. Turning first to landscape also makes the later portrait a real change of orientation, since the printer starts as portrait and the header says that an unchanged orientation does not count.

The opposite case belongs in the last test, where Printer Setup is accepted with the paper as it was. There I expect `graphOrientation()` to be `QPageLayout::Landscape` still, and no PDF to exist, because setting up a printer prints nothing. The existing table and graph tests also gain one orientation check each, portrait and landscape. The checks they already make stay word for word.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Print and Printer Setup in the main window: the active child decides what is printed (a table
 // window its rows, a graph window its chart, anything else nothing), on the run's printer, here
-// a PDF file read back with pdftotext.
+// a PDF file read back with pdftotext. The answers of the dialogs decide whether anything is
+// printed, and which way round the paper lies.
 
 #include "FileShell.h"
 #include "PrintFixtures.h"
@@ -11,12 +12,16 @@
 #include "files/TableModel.h"
 #include "panel/UPanel.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolButton>
 
+#include <optional>
+
 using printfixtures::PdfPage;
 
 namespace {
@@ -24,16 +29,55 @@
 struct PrintShell : FileShell {
     QString pdf = path(QStringLiteral("out.pdf"));
     QStringList dialogs;   // the printing dialogs shown, the chart's included
+    int reply = QDialog::Accepted;   // the answer to each of them
+    std::optional<QPageLayout::Orientation> turnTo;   // what Printer Setup turns the paper to
 
     PrintShell()
     {
         QPrinter& p = w->Printer().printer();
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(pdf);
+        p.setPageOrientation(QPageLayout::Portrait);
         w->Printer().setDialogRunner([this](QDialog& d) {
             dialogs << d.objectName();
-            return int(QDialog::Accepted);
+            if (auto* setUp = qobject_cast<QPageSetupDialog*>(&d); setUp && turnTo)
+                setUp->printer()->setPageOrientation(*turnTo);
+            return reply;
         });
+    }
+    // A table window of 30 rows, the active child.
+    TfrmList* filledTable()
+    {
+        TfrmList* list = w->Files().CreateTableWindow(QStringLiteral("table"));
+        printfixtures::fillTable(list->Table(), 30);
+        return list;
+    }
+    // A graph window of 200 samples, the active child, its chart's dialogs answered as well.
+    void recordedGraph()
+    {
+        TfrmGraph* g = graphOf(filefixtures::recordedChart(200, 200));
+        g->SetDialogRunner([this](QDialog& d) {
+            dialogs << d.metaObject()->className();
+            return reply;
+        });
+    }
+    void activate(const QWidget& window)
+    {
+        w->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window.parentWidget()));
+    }
+    // Prints the active child; an earlier printout cannot pass for this one.
+    std::vector<PdfPage> printAnew()
+    {
+        QFile::remove(pdf);
+        w->Print1->trigger();
+        return pages();
+    }
+    // Told from the page's height, whichever way the printer is turned by now.
+    QPageLayout::Orientation orientationOf(const PdfPage& page) const
+    {
+        const QSize paper = w->Printer().printer().pageLayout().fullRectPoints().size();
+        return page.height > (paper.width() + paper.height()) / 2.0 ? QPageLayout::Portrait
+                                                                    : QPageLayout::Landscape;
     }
     std::vector<PdfPage> pages() const
     {
@@ -59,15 +103,32 @@
 TEST(PrintCommands, ATableWindowPrintsItsRows)
 {
     PrintShell s;
-    TfrmList* list = s.w->Files().CreateTableWindow(QStringLiteral("table"));
-    printfixtures::fillTable(list->Table(), 30);
+    s.filledTable();
     s.w->btnPrint->click();
     EXPECT_EQ(s.dialogs, QStringList{"PrintDialog1"});
     const auto pages = s.pages();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(anyLine(pages, QStringLiteral("No"), true));
     EXPECT_TRUE(anyLine(pages, QStringLiteral("30"), true));
+    EXPECT_EQ(s.orientationOf(pages[0]), QPageLayout::Portrait);
     EXPECT_TRUE(anyLine(pages, printfixtures::rowCells(17)[0] + QStringLiteral(" "), true));
+}
+
+TEST(PrintCommands, ACancelledPrintDialogPrintsNothing)
+{
+    PrintShell s;
+    s.reply = QDialog::Rejected;
+    s.filledTable();
+    s.w->Print1->trigger();
+    EXPECT_EQ(s.dialogs, QStringList{"PrintDialog1"});
+    EXPECT_FALSE(QFileInfo::exists(s.pdf));
+    s.recordedGraph();
+    s.w->Print1->trigger();
+    EXPECT_EQ(s.dialogs, (QStringList{"PrintDialog1", "QPrintDialog"}));
+    EXPECT_FALSE(QFileInfo::exists(s.pdf));
+
+    s.reply = QDialog::Accepted;
+    EXPECT_EQ(s.printAnew().size(), 1u);
 }
 
 // A table opened from a file whose dates differ in length: in the printout every column starts
@@ -115,11 +176,7 @@
 TEST(PrintCommands, AGraphWindowPrintsItsChartThroughTheChartsDialogs)
 {
     PrintShell s;
-    TfrmGraph* g = s.graphOf(filefixtures::recordedChart(200, 200));
-    g->SetDialogRunner([&](QDialog& d) {
-        s.dialogs << d.metaObject()->className();
-        return int(QDialog::Accepted);
-    });
+    s.recordedGraph();
     s.w->Print1->trigger();
     // Prepared without a template, its settings dialog would have no page: straight to printing.
     EXPECT_EQ(s.dialogs, (QStringList{"QPrintDialog"}));
@@ -129,12 +186,47 @@
     EXPECT_TRUE(anyLine(pages, QStringLiteral("T4")));
     EXPECT_TRUE(anyLine(pages, QStringLiteral("3/14/24")));
     EXPECT_TRUE(anyLine(pages, QStringLiteral(" 10:00"), true));
+    EXPECT_EQ(s.orientationOf(pages[0]), QPageLayout::Landscape);
+}
+
+TEST(PrintCommands, ATableAfterALandscapeGraphIsUprightAgain)
+{
+    PrintShell s;
+    TfrmList* list = s.filledTable();
+    s.recordedGraph();
+    const auto graph = s.printAnew();
+    ASSERT_EQ(graph.size(), 1u);
+    EXPECT_EQ(s.orientationOf(graph[0]), QPageLayout::Landscape);
+    s.activate(*list);
+    const auto table = s.printAnew();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_TRUE(anyLine(table, QStringLiteral("No"), true));
+    EXPECT_EQ(s.orientationOf(table[0]), QPageLayout::Portrait);
+}
+
+TEST(PrintCommands, TheOrientationChangedInPrinterSetupHoldsForTablesAndGraphs)
+{
+    PrintShell s;
+    s.filledTable();
+    s.turnTo = QPageLayout::Landscape;
+    s.w->PrinterSetup1->trigger();
+    const auto table = s.printAnew();
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(s.orientationOf(table[0]), QPageLayout::Landscape);
+
+    // Landscape is a graph's default: only upright paper shows that the change reached it.
+    s.turnTo = QPageLayout::Portrait;
+    s.w->PrinterSetup1->trigger();
+    s.recordedGraph();
+    const auto graph = s.printAnew();
+    ASSERT_EQ(graph.size(), 1u);
+    EXPECT_EQ(s.orientationOf(graph[0]), QPageLayout::Portrait);
 }
 
 TEST(PrintCommands, OtherWindowsPrintNothingAndPrinterSetupUsesTheRunsPrinter)
 {
     PrintShell s;
-    s.w->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(s.w->PanelWindow->parentWidget()));
+    s.activate(*s.w->PanelWindow);
     s.w->btnPrintClick();
     EXPECT_TRUE(s.dialogs.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(s.pdf));
@@ -148,4 +240,7 @@
     s.w->PrinterSetup1->trigger();
     EXPECT_EQ(s.dialogs, QStringList{"PrinterSetupDialog1"});
     EXPECT_EQ(setUp, &s.w->Printer().printer());
-}
+    // OK with the paper as it was: nothing printed, and graphs stay landscape.
+    EXPECT_FALSE(QFileInfo::exists(s.pdf));
+    EXPECT_EQ(s.w->Printer().graphOrientation(), QPageLayout::Landscape);
+}
